The tests of the brightness, contrast and saturation adjustment rest on a handful of hand-picked colours. Neutral settings are checked only for black and white, the sRGB round trip visits just two real 8-bit levels, and only the first pixel of the four-channel image has its colour compared with the three-channel result. A slip in the dark levels or in pixel addressing could pass unnoticed. Please extend the tests to all 256 levels for the round trip and neutral settings, and to whole images compared pixel by pixel with single-colour results. Every existing check should stay.

The adjustment works on bytes, but the present tests sample the byte range very thinly. The round-trip loop in SrgbTransferFunctions steps x by 0.0625 and so visits 17 values. A multiple of 1/16 is also a multiple of 1/255 only at 0 and 1, so the loop meets just two of the 256 levels that an image can hold, namely 0 and 255. Everything between them is tested only at values that no 8-bit pixel decodes to.

The gap matters most at the dark end. The decoding breakpoint is 0.04045, which lies between level 10, about 0.0392, and level 11, about 0.0431. Levels 0 to 10 therefore take the linear branch, and the rest take the power branch. The loop goes from 0 straight to 0.0625, so its only value on the linear side is 0, where any slope gives the same answer. I want a pass over all the levels that checks the round trip and also checks that each level decodes to a larger value than the one before it. The second condition catches a jump in the wrong direction where the branches meet.

For the round trip over all levels I choose a bound of 1e-6 instead of the 2e-7 used for the 17 values. Two single-precision power evaluations plus a multiplication and a subtraction can add up to a few units in the last place, and I have no proof that every level stays within 2e-7. A bound of 1e-6 is still thousands of times smaller than the distance between two levels, so a wrong constant or branch cannot hide behind it. The 17-value loop keeps its tighter bound, so nothing is loosened.

Neutral settings have a similar gap. The table has only black, which stays at 0, and white, which becomes 254. White drops because LinearToSrgb(1.0f) is the float just below 1, and the scaled result is evidently truncated. Any other level can lose one step in the same way when its round trip lands a little low. I do not want to write down which levels do, because that depends on the last bit of the power function and may differ between math libraries. What does follow is a range: a level v must come out as v or v - 1. For white that means 254 or 255, and the table already fixes 254. For level 128 it means 127 or 128, about which the present tests say nothing.

The table is the right place for a few more exact values, because these do not depend on rounding luck. With contrast 0 and brightness 0, the colour (10, 200, 30) already gives 187 in all channels, so the input colour has no influence. Black and white must then give 187 as well, and so must (10, 200, 30) with saturation 0. These are useful because black and white are the extremes at which a leftover share of the input would show most. I also add black with brightness 1 and saturation 0: the matrix contributes nothing, the offset is 1, and the result is 254 in every channel, the same value that the red channel of (0, 90, 255) already gives.

The next weakness is addressing. The four-channel test adjusts four different pixels but compares the colour of pixel 0 alone with the three-channel result. An adjustment that gave every pixel the colour of the first would pass that comparison. Pixel 3 holds (30, 20, 30), and today only its alpha, 181, is checked. Running the comparison for k from 0 to 3 covers pixel 0 exactly as before and adds the other three.

Four pixels in one row are still a small image, so I also want a two-dimensional one. Adjusted already runs a single colour through a 1x1 image, which makes it a natural reference: each pixel of a larger image must equal what its own colour gives alone. The sizes 61 and 37 are both odd and different, so a swap of width and height or a mishandled remainder has a chance to show. The adjustment runs its pixels in parallel, and this comparison also checks that the split does not leave pixels out or process them twice.

I considered computing the expected colours in the test from the transfer functions and a copy of the saturation weights. That would repeat the implementation, and the test would then probably have to follow every harmless reordering of the arithmetic. Comparing an image with its own single pixels needs no second formula, and the table remains the place where absolute values are fixed.

The larger image needs varied content, and the thread-count test already builds some with a multiplicative hash of the value index. I move that loop into a small template on the channel count and let both tests use it. For four channels at 300 by 200 it fills the same bytes as now, so the thread-count test runs on an identical source. That source can become const, since it is only copied and compared from there on.

Failures in long loops need context, so the new checks name the level or pixel they concern. The comment at the top of the file lists what is covered and has to grow accordingly. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the sRGB transfer functions and the brightness, contrast and saturation adjustment on
  * 8-bit images. It covers exact values at the transfer breakpoints, a table of single-colour
- * results, untouched alpha, empty images, and equal output with one thread or many.
+ * results, the round trip and neutral settings on every 8-bit level, agreement of whole images
+ * with their single pixels, untouched alpha, empty images, and equal output with one thread or
+ * many.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -24,6 +26,16 @@
     return image(0).matrix().cast<int>();
 }
 
+template <int N>
+BitmapImplementation<unsigned char, N> VariedImage(size_t width, size_t height) {
+    BitmapImplementation<unsigned char, N> image(width, height, false);
+    for (size_t i = 0; i < image.ValueCount(); ++i) {
+        // A multiplicative hash of the index gives every byte, alpha included, a varied value.
+        image.DataValues()[i] = static_cast<unsigned char>((i * 2654435761u) >> 7);
+    }
+    return image;
+}
+
 TEST(BitmapUtils, SrgbTransferFunctions) {
     // The breakpoint itself must take the linear branch, a division by 12.92.
     EXPECT_EQ(BitmapUtils::SrgbToLinear(0.04045f), 0.04045f / 12.92f);
@@ -34,6 +46,16 @@
     EXPECT_EQ(BitmapUtils::LinearToSrgb(0.0031308f), 0.0031308f * 12.92f);
     // 1.055 * 1 - 0.055 is the float just below 1.
     EXPECT_EQ(BitmapUtils::LinearToSrgb(1.0f), std::nextafter(1.0f, 0.0f));
+    // Every 8-bit level survives the round trip and decodes to more than the level below it. The
+    // bound leaves room for two power functions and is still far below the level step of 1 / 255.
+    float previous = -1.0f;
+    for (int level = 0; level < 256; ++level) {
+        const float encoded = level / 255.0f;
+        const float linear = BitmapUtils::SrgbToLinear(encoded);
+        EXPECT_NEAR(BitmapUtils::LinearToSrgb(linear), encoded, 1e-6f) << "level " << level;
+        EXPECT_GT(linear, previous) << "level " << level;
+        previous = linear;
+    }
     // 0.0625 is exact in float, so the loop visits 17 values, 0 and 1 included.
     for (float x = 0.0f; x <= 1.0f; x += 0.0625f) {
         EXPECT_NEAR(BitmapUtils::LinearToSrgb(BitmapUtils::SrgbToLinear(x)), x, 2e-7f);
@@ -52,7 +74,9 @@
         {{0, 0, 0}, 0, 1, 1, {0, 0, 0}},           {{255, 255, 255}, 0, 1, 1, {254, 254, 254}},
         {{10, 200, 30}, 0, 1, 0, {160, 160, 160}}, {{10, 200, 30}, 0, 0, 1, {187, 187, 187}},
         {{0, 90, 255}, 2, 1, 1, {255, 255, 255}},  {{0, 90, 255}, -1, 1, 1, {0, 0, 0}},
-        {{0, 90, 255}, 1, 1, 1, {254, 255, 255}},
+        {{0, 90, 255}, 1, 1, 1, {254, 255, 255}},  {{0, 0, 0}, 1, 1, 0, {254, 254, 254}},
+        {{0, 0, 0}, 0, 0, 1, {187, 187, 187}},     {{255, 255, 255}, 0, 0, 1, {187, 187, 187}},
+        {{10, 200, 30}, 0, 0, 0, {187, 187, 187}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Adjusted(c.colour, c.brightness, c.contrast, c.saturation), c.expected)
@@ -61,13 +85,42 @@
     }
 }
 
+TEST(BitmapUtils, NeutralSettingsLowerALevelByAtMostOne) {
+    Rgb8 ramp(256, 1);
+    for (size_t level = 0; level < 256; ++level) {
+        ramp(level).setConstant(static_cast<unsigned char>(level));
+    }
+    BitmapUtils::ApplyBrightnessContrastSaturation<3>(ramp, 0, 1, 1);
+    for (int level = 0; level < 256; ++level) {
+        // Truncation after the round trip may cost one step, as it does for white, but adds none.
+        const Eigen::Vector3i result = ramp(level).matrix().cast<int>();
+        EXPECT_LE(result.maxCoeff(), level);
+        EXPECT_GE(result.minCoeff(), level - 1) << "level " << level;
+    }
+}
+
+TEST(BitmapUtils, ImagesAgreeWithTheirSinglePixels) {
+    const Rgb8 source = VariedImage<3>(61, 37);
+    Rgb8 image = source;
+    BitmapUtils::ApplyBrightnessContrastSaturation<3>(image, 0.1f, 1.3f, 0.6f);
+    for (size_t i = 0; i < image.PixelCount(); ++i) {
+        const Eigen::Vector3i colour = source(i).matrix().cast<int>();
+        const Eigen::Vector3i result = image(i).matrix().cast<int>();
+        EXPECT_EQ(result, Adjusted(colour, 0.1f, 1.3f, 0.6f)) << "pixel " << i;
+    }
+}
+
 TEST(BitmapUtils, AlphaIsLeftAloneAndEmptyImagesReturn) {
     Rgba8 image(4, 1, false);
     for (size_t k = 0; k < 4; ++k) image(k) = Rgba8::Pixel(10 * k, 20, 30, 60 * k + 1);
     BitmapUtils::ApplyBrightnessContrastSaturation<4>(image, 0.3f, 1.7f, 0.2f);
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(image(k)[3], 60 * k + 1);
-    // Pixel 0 holds (0, 20, 30), so the four-channel result must equal the three-channel one.
-    EXPECT_EQ(image(0).head<3>().cast<int>().matrix(), Adjusted({0, 20, 30}, 0.3f, 1.7f, 0.2f));
+    // Pixel k holds (10 * k, 20, 30); its four-channel result must equal the three-channel one.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(image(k).head<3>().cast<int>().matrix(),
+                  Adjusted({10 * k, 20, 30}, 0.3f, 1.7f, 0.2f))
+            << "pixel " << k;
+    }
 
     Rgba8 empty;
     BitmapUtils::ApplyBrightnessContrastSaturation<4>(empty, 1, 2, 3);
@@ -75,11 +128,7 @@
 }
 
 TEST(BitmapUtils, ResultsDoNotDependOnTheThreadCount) {
-    Rgba8 source(300, 200, false);
-    for (size_t i = 0; i < source.ValueCount(); ++i) {
-        // A multiplicative hash of the index gives every byte, alpha included, a varied value.
-        source.DataValues()[i] = static_cast<unsigned char>((i * 2654435761u) >> 7);
-    }
+    const Rgba8 source = VariedImage<4>(300, 200);
     Rgba8 single = source;
     {
         // The cap on parallelism lasts only until the end of this block.
